The grid footer clips any summary that is wider than its column. Sums are right-aligned, so a narrow column drops the leading digits and what remains looks like a smaller, valid total. A summary that does not fit should run on over empty footer cells beside it, away from the edge it is aligned to, and be elided where there is still too little room. Texts must not overlap. The "Total" label should also go by the displayed column order: it belongs in the leftmost shown cell, and only when that cell has no summary.

In paintEvent each footer text gets exactly one rectangle, built from its own column's sectionViewportPosition and sectionSize. The text is drawn inside that rectangle less 4 pixels on either side, and the painter is clipped to the rectangle. Nothing compares the width of the text with the width of the column, so a text that is too wide is simply cut off.

The cut does most harm to sums. They are drawn with Qt::AlignRight, so the overflow is on the left, where the most significant digits are. Take a sum column 50 pixels wide with a footer text that measures 90 pixels. The text area is 42 pixels, so only the right-hand part of the figure shows, and it can pass for a complete smaller number. A count in a text column is left-aligned and loses its end instead, which for a picture such as "Total: #####" is the number itself.

Many footer cells are empty, because a column without a summary draws nothing, so the room is often right beside the text. I let a text widen its rectangle over empty neighbours until it fits. With the 50-pixel sum column above and an empty 60-pixel column before it, the text wants 90 + 8 = 98 pixels, the joined rectangle is 110 pixels wide, and the whole figure shows with its right edge where it is today. If the column before it has a summary of its own, the rectangle stays at 50 and the text is elided to 42 pixels, so an ellipsis marks it as incomplete.

The direction follows from the alignment. A right-aligned text has to grow towards earlier columns and a left-aligned one towards later columns, because then the aligned edge stays under its own column and it is still clear whose summary it is. Eliding alone would be simpler, but it would hide digits even when there is blank space next to them. Widening the column from the footer would override the width the user chose. A tooltip would need an event handler that GridFooter does not declare, and it would leave the painted figure misleading.

Two texts can want the same empty cell: a left-aligned count growing forwards and a sum growing backwards may have one blank column between them. I therefore keep a flag per shown cell saying whether it is still vacant. It starts as true for cells without text and becomes false once a text runs on over the cell. Cells are handled in display order, so the earlier text gets the blank column, and the later one stops there and is elided if it still lacks room. Whole columns are claimed, which keeps the rule easy to follow.

Neighbours only make sense in the order the header displays, and the present code does not work in that order. It iterates over logical columns, and its search for the first cell calls header->logicalIndex(header->visualIndex(column)), which just gives column back. If the user drags logical column 2 to the front, making the display order 2, 0, 1, first is still 0 and the "Total" label lands in the second cell. Going through visual positions from 0 to header->count() and taking the logical index of each gives both the right neighbours and the right first cell.

This changes something a user can see. With the order 2, 0, 1, if column 2 holds the sum, the leftmost cell is occupied and no label appears, whereas today it appears under column 0. That is what the existing comment asks for: the label goes in the first cell when that cell has nothing else. The label counts as text before the vacant flags are set, so a sum cannot run over it. totalLabel itself stays as it is, which matters because the printed report uses it for its own first cell.

Some conditions carry over. Hidden columns are still skipped before their sum is considered, so a hidden sum does not bring up the label, and they are never neighbours either. Since the loop now counts header sections, I also skip any section at or beyond model->columnCount(), so the model is not asked about a column it lacks. The clip that keeps text out of the strip below the row indicator still applies, now to the widened rectangle. A column scrolled partly out of view is therefore still cut at that edge, just as its cells are.

A test could render the footer to an image and look at which columns contain ink. I would pin down a wide sum beside an empty column, the same sum beside an occupied one, and a count and a sum competing for a single blank column. A fourth case should move a section to the front and check where the label appears, both when that column has a summary and when it has none. Where every text fits and no section has been moved, positions and texts should stay as they are.

@@ -2,7 +2,8 @@
  * Paints one line of column summaries beneath a view, taking the texts from the model and the
  * positions from the view's header. It stores no texts or positions itself: a change in the
  * model's footer, the header's sections or the horizontal scroll position only schedules a
- * repaint, and paintEvent works everything out again.
+ * repaint, and paintEvent works everything out again. A text wider than its column runs on over
+ * empty cells beside it, and is elided where they do not give it enough room.
  */
 #include "platform/ui/GridFooter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QAbstractItemView>
+#include <vector>
 
 namespace ui {
 
@@ -50,34 +52,55 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     // The columns start where the view's viewport does, after its frame and row indicator.
     const int left = view->viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
-    // A row of sums says what it is in its first cell, when that cell has nothing else.
-    int first = -1;
+    // The shown columns and their texts, in the order the header displays them.
+    std::vector<int> shown;
+    QStringList texts;
     bool sums = false;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (header->isSectionHidden(column))
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= model->columnCount() || header->isSectionHidden(column))
             continue;
-        if (first < 0)
-            first = header->logicalIndex(header->visualIndex(column));
+        shown.push_back(column);
+        texts.append(model->footerText(column));
         // Only shown columns count: the label does not appear for the sake of a hidden column's
         // sum.
         sums = sums || model->column(column).footer.kind == FooterSummary::Kind::Sum;
     }
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        QString text = model->footerText(column);
-        if (text.isEmpty() && column == first && sums)
-            text = totalLabel();
+    // A row of sums says what it is in its first cell, when that cell has nothing else.
+    if (sums && texts.first().isEmpty())
+        texts.first() = totalLabel();
+    // A cell is vacant while no text stands in it or runs on over it.
+    std::vector<bool> vacant;
+    for (const QString& text : texts)
+        vacant.push_back(text.isEmpty());
+    const auto cellRect = [this, left](int column) {
+        return QRect(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+    };
+    for (int index = 0; index < int(shown.size()); ++index) {
+        const int column = shown[index];
+        const QString text = texts.at(index);
         if (text.isEmpty())
             continue;
-        const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+        QRect cell = cellRect(column);
         // Sums line up with the figures above them; a count stays with the text.
         const bool numeric = isNumeric(model->column(column).display) ||
                              model->column(column).footer.kind == FooterSummary::Kind::Sum;
+        // A text too wide for its column takes the vacant cells beside it, away from the edge it
+        // is aligned to, so that edge stays under its own column.
+        const int wanted = fontMetrics().horizontalAdvance(text) + 8;
+        const int step = numeric ? -1 : 1;
+        for (int next = index + step; cell.width() < wanted && next >= 0 && next < int(shown.size()); next += step) {
+            if (!vacant[next])
+                break;
+            vacant[next] = false;
+            cell = cell.united(cellRect(shown[next]));
+        }
         // With left at 15, a column 100 wide that is scrolled to -40 starts at -25; clipping at 15
         // keeps its text out of the strip below the row indicator.
         painter.setClipRect(cell.intersected(QRect(left, 0, width() - left, height())));
-        painter.drawText(cell.adjusted(4, 0, -4, 0), (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+        const QRect area = cell.adjusted(4, 0, -4, 0);
+        painter.drawText(area, (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
     }
 }
 
